Utf8To1252 handles accented letters only when each one arrives as a single code point. When the accent follows its letter as a separate combining mark, as decomposed file names have it, the letter loses its accent and a stray '?' appears after it, although Windows-1252 has that accented letter. Paths and system reasons shown to the operator should read correctly in either form. A letter and mark that together have a 1252 byte should give that byte. A mark with no such letter directly before it should still give '?', and EncodeAs1252 should answer as it does today.

Utf8To1252 decodes one code point at a time and adds ByteOf(cp) to the output. ByteOf asks EncodeAs1252 for a byte and returns '?' when there is none. That is correct for a character that stands alone, but a combining mark belongs to the letter before it, and ByteOf receives nothing about that letter.

Unicode can write è in two ways: as U+00E8, or as a plain e followed by U+0300. The second form is common in file names that come from macOS, and such names survive being copied to other systems. The program passes path.native() and the text of caught errors through Utf8To1252, so a decomposed name can reach the message area. The operator then reads a name that differs from the one on disk and looks damaged.

Take "perche" followed by the bytes CC 80. The six letters are copied, then CC 80 decodes to 0x300. EncodeAs1252 accepts values below 0x80 and from 0xA0 to 0xFF, and otherwise searches kHighControls, which does not contain 0x300. ByteOf therefore returns '?', and the result is "perche?", seven bytes. The same word with a precomposed è comes out as six bytes ending in 0xE8. With the new code, both spellings give those six bytes.

The conversion needs to know which letter and mark pairs 1252 has as one byte. I put this in a small table, kMarkRows, with one row per mark: the mark's code point, the base letters it can sit on, and the composed bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover the accented letters of the code page that Unicode decomposes, including those in the 0x80-0x9F block, such as Š at 0x8A and Ÿ at 0x9F. Ø and ø are absent because Unicode gives them no decomposition.

Full Unicode normalisation before the conversion would be the general answer, but the standard library does not offer it, and a new dependency is too much for 58 pairs. Computing the composed byte from an offset is not attractive either. Y with diaeresis is at 0x9F while y with diaeresis is at 0xFF, and the caron letters sit apart from the rest, so an arithmetic rule would need exceptions. Written-out rows can be checked against a code chart by eye.

The weak point of two parallel strings is that one can become shorter than the other, and then an index found in bases would run past the end of composed. A static_assert over a constexpr check compares the two sizes in every row, so that mistake stops the build. It cannot catch a wrong byte in the right position, which is a job for a test.

EncodeAs1252 could not do the joining itself. It takes a single char32_t and reports one byte, so it has no place for the letter before, and the export intake code already relies on its answer for one character at a time. I leave its body alone and only state in a comment that it rejects a combining mark. The joining belongs where the output string is at hand, so ByteOf gives way to AppendAs1252, which receives out as well as the code point.

AppendAs1252 tries EncodeAs1252 first, so any character that has its own byte is appended exactly as before. Only a rejected character is offered to Compose, together with out.back(). If the pair is in the table, the last byte is replaced by the composed one; otherwise '?' is appended. The check on out.empty() matters because text may begin with a mark, and back() on an empty string is undefined.

Using the last output byte as the memory of the previous character is safe here. Every base in the table is an ASCII letter, and neither '?' nor an accented byte is among them. When out.back() is a base letter, it is therefore the plain letter that was written last, with nothing between it and the mark. If an unsupported mark has already produced '?', a later acute finds '?' and gives another '?'. If é has already been composed, a second acute finds 0xE9, which is not a base, and also gives '?'. No separate flag is needed to track adjacency.

Some pairs have no 1252 byte, for example c with an acute, the bytes 63 CC 81. Today they give "c?", and they still do, because Compose finds the acute row but no c among its bases. Dropping the mark silently would look tidier, but it would hide that the text is not exact, and the '?' is the existing signal for that. The output also never needs more room than before, because joining replaces a byte where a '?' used to be added.

Text that 1252 can already express is unaffected. None of the eight marks is the code point of a 1252 byte, so decoding 1252 and encoding it again never reaches the table, and the existing round-trip test over all bytes should keep passing. The CJK test also holds: 0x4E2D matches no row, and out is empty when it arrives, so the answer is a single '?'.

New tests should pin down each pair in the table by comparing the decomposed spelling with the precomposed one, which would expose a byte in the wrong position. Beyond that, I would cover s followed by CC 8C giving 0x9A and Y followed by CC 88 giving 0x9F, since both land in the irregular block. The refusals need cases too: a mark at the very start gives "?", c with an acute gives "c?", and e with two acutes gives 0xE9 followed by '?'. A direct call of EncodeAs1252 with U+0301 should still return false.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and Unicode through one table for bytes 0x80-0x9F, every
  * other byte being its own code point, with UTF-8 written and parsed by hand. Encoding searches
- * the same table, so the two directions use one mapping.
+ * the same table, so the two directions use one mapping. UTF-8 may also spell an accented letter
+ * as the plain letter and a combining mark; a second table joins the two into one 1252 byte.
  */
 #include "text_1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace frame {
 namespace {
@@ -16,6 +18,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark and the letters 1252 has with it: each byte of composed is the letter at the
+// same position of bases, carrying the mark.
+struct MarkRow {
+  std::uint16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y with it is down at 0x9F.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkRowsLineUp() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsLineUp(), "every base letter needs its composed byte");
 
 std::uint32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -37,14 +74,36 @@
   }
 }
 
-// Any character EncodeAs1252 rejects becomes '?'.
-char ByteOf(std::uint32_t cp) {
+// The 1252 byte of a letter with the combining mark that follows it, false when 1252 has none.
+bool Compose(char letter, std::uint32_t mark, char& composed) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(letter);
+    if (at == std::string_view::npos) return false;
+    composed = row.composed[at];
+    return true;
+  }
+  return false;
+}
+
+// A combining mark replaces the letter just written when the two have one byte together; any other
+// character EncodeAs1252 rejects becomes '?'. The bases are all plain letters, so a '?' or a letter
+// that already has its mark takes no further one.
+void AppendAs1252(std::string& out, std::uint32_t cp) {
   char byte = '?';
-  return EncodeAs1252(cp, byte) ? byte : '?';
+  if (EncodeAs1252(cp, byte)) {
+    out += byte;
+  } else if (!out.empty() && Compose(out.back(), cp, byte)) {
+    out.back() = byte;
+  } else {
+    out += '?';
+  }
 }
 
 }  // namespace
 
+// Sees one code point alone, so it rejects a combining mark; AppendAs1252 joins those to their
+// letter.
 bool EncodeAs1252(char32_t cp, char& byte) {
   // Bytes below 0x80 and from 0xA0 to 0xFF equal their code point; only 0x80-0x9F need the table.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -152,7 +211,8 @@
     }
     // For example C3 A9 builds (3 << 6) | 0x29 = 0xE9, which encodes as byte 0xE9; four-byte
     // characters are above 0xFFFF and always become '?'.
-    out += ByteOf(cp);
+    // CC 81 builds 0x301, the combining acute, which turns an 'e' written just before into 0xE9.
+    AppendAs1252(out, cp);
     i += length;
   }
   return out;
